`tavrik station label` can add labels to a Station or remove named ones, but it cannot say "this Station carries exactly these". A script must work out the difference itself and run two commands, leaving an in-between state on the Station.

Add `tavrik station label set <station> <label>...`, which leaves the Station with just the named labels, and `--none` in place of labels to clear them. Giving neither, or both, must fail without touching the Station. Text output should also name any labels that came off. `add` and `remove` keep their behaviour and output.

The station label group lets a user change what one Station carries through `add` and `remove`. Both handlers hand a `LabelOperation` to `changeStationLabels`: `withLabels` keeps the current labels and appends the named ones, and `withoutLabels` drops the named ones. Each operation is relative to what the Station already carries, so neither can express a target state.

Take a Station bench-1 that carries line-1 and rack-3 and should carry line-2 and rack-3. Today the user runs `add bench-1 line-2`, which sends the IDs of line-1, rack-3 and line-2. The user then runs `remove bench-1 line-1`, which sends rack-3 and line-2. To choose those two commands, somebody first has to know that line-1 is there. A provisioning script has to read the current labels, compute the difference and cope with the second command failing after the first has succeeded.

The order of the two commands matters as well, because a Station carries at most 20 labels. If bench-1 is full, adding first asks for 21 labels, which the cloud probably refuses. Removing first leaves the Station briefly without a label it should have. A single write of the final list avoids both problems.

The request already has the right shape for this. `SetStationLabelsRequest` carries the complete resulting list, and `add_label_ids` is called once for each ID that `uniqueLabelIDs` returns for the result of `op`. Only an operation that ignores the current labels is missing. I add `onlyNamedLabels`, which returns `named` unchanged, and pass it through the same `applyStationLabels` path. With the example above, `set bench-1 line-2 rack-3` sends exactly those two IDs in one request, and a label named twice is sent once.

I considered computing the difference inside the command and calling the add and remove paths in turn. That would keep the two writes and the in-between state, which is the very thing to avoid. I also considered a `--replace` flag on `add`, but a verb that promises to put labels on should not be able to take others off because of a flag. A separate verb keeps each help text honest.

Clearing needs care. The simplest design would treat `set bench-1` with no labels as "carry nothing", but a script that expands an empty variable would then wipe the Station by accident. So clearing has to be asked for with `--none`. When neither labels nor `--none` is given, the command fails with a user error that says what to pass. When both are given, it also fails, because the two contradict each other and guessing which one was meant would be wrong half of the time.

I put that check in `checkLabelSetArgs`, which the handler calls, and not in the argument rule. The framework's count rules look only at how many arguments there are, while this condition depends on a flag as well. `MinimumNArgs(1)` still makes sure that the Station is there, so `o.args[0]` is safe and `o.args.size() > 1` means at least one label was named. The check runs before `applyStationLabels`, so a bad command line costs no network call and changes nothing.

With `--none`, the list of names is empty, `onlyNamedLabels` returns an empty list and the request goes out without label IDs. That is not a new kind of request: `remove` already produces an empty list when it takes off the last label a Station carries. `applyStationLabels` probably still reads the organisation's label list in that case. I accept that extra request, because a special path for clearing would buy little.

The new verb can take off labels that the user never mentioned, and this is where it differs most from `remove`. The sentence from `stationLabelsNowText` shows only the final state, so a label dropped by mistake would go unnoticed. `AppliedLabels` already holds the Station before the change and the Station as the cloud answered. `labelsTakenOffText` passes the old labels and the returned ones to `withoutLabels`, which matches by ID, and what remains is what came off. In the example, the output ends with "Taken off: line-1." When nothing came off, the text is empty and no extra line appears.

I compare against the returned Station and not against the named labels, so the line reports what the cloud says has happened. The names go through `textfmt::terminalSafe`, as the Station's display name already does, because they are free text from the cloud. With `--format json` the output is the returned Controller alone, the same shape that `add` and `remove` write, so a script can parse all three verbs alike.

To let the new handler share code with the other two, I split two pieces out of `changeStationLabels`. `labelArgs` gives the arguments after the Station, and `printLabelsNow` writes the coloured sentence about the labels the Station now carries. `changeStationLabels` calls both with the same values in the same order as before, so the text and JSON output of `add` and `remove` do not change. I do not give `changeStationLabels` a flag for the extra line, since a boolean that matters to only one caller would blur what it does.

Some comments need to follow. The one on `LabelOperation` speaks only of add and remove. The one above the loop says the list is computed from the labels the Station carried when it was resolved, which no longer describes every operation. The comment in `newStationLabelCommand` counts six subcommands, and there will be seven. The new command goes last in the group, after `remove`, so the order of the existing registrations stays.

The command does not ask for confirmation, even with `--none`. Clearing touches only one Station and not the label definitions, and the output names what came off, so the previous state can be put back with `add`. Two people changing the same Station at the same moment can still overwrite each other, because the request holds a whole list. That is equally true of `add` and `remove`, so I leave it alone.

A test should pin down the request as well as the output. For a Station with line-1 and rack-3, `set` with line-2 and rack-3 should send those two IDs in that order and report line-1 as taken off. Setting the labels it already carries should print no "Taken off" line, and `--none` should send an empty ID list. The two invalid forms, neither labels nor `--none` and both together, should fail with their messages and without any call to the cloud. The `add` and `remove` tests should pass as they are, which shows that the split of `changeStationLabels` altered nothing.

@@ -148,8 +148,13 @@
   return {};
 }
 
-// What add and remove make of a Station's labels.
+// What add, remove and set make of a Station's labels.
 using LabelOperation = LabelList (*)(const StationLabels& current, const LabelList& named);
+
+// What set makes of them: the named labels alone, whatever the Station carries now.
+LabelList onlyNamedLabels(const StationLabels& /*current*/, const LabelList& named) {
+  return named;
+}
 
 struct AppliedLabels {
   v1::Controller resolved;  // the Station before the change
@@ -170,8 +175,9 @@
 
   v1::SetStationLabelsRequest req;
   req.set_station_id(station->controller_id());
-  // The request carries the complete resulting list, computed from the labels the Station carried
-  // when it was resolved, with the IDs passed through uniqueLabelIDs.
+  // The request carries the complete resulting list: what op makes of the labels the Station
+  // carried when it was resolved and the named ones, with the IDs passed through uniqueLabelIDs.
+  // An empty list leaves the Station without labels.
   for (const auto& id : uniqueLabelIDs(op(station->station_labels(), *named))) {
     req.add_label_ids(id);
   }
@@ -189,18 +195,27 @@
   std::string format;
 };
 
+// The label names among the arguments: everything after the Station.
+std::vector<std::string> labelArgs(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Prints which labels the Station carries after the change.
+void printLabelsNow(Env& env, const AppliedLabels& applied) {
+  writeColourAware(
+      env.out,
+      stationLabelsNowText(textfmt::terminalSafe(cloudtypes::stationDisplayName(applied.resolved)),
+                           applied.returned),
+      env.term.colourShown());
+}
+
 errs::Error changeStationLabels(const LabelChangeOptions& o, Env& env, LabelOperation op) {
   auto json = wantJSON(o.format);
   if (!json) return json.error();
-  auto applied = applyStationLabels(env, o.args[0],
-                                    std::vector<std::string>(o.args.begin() + 1, o.args.end()), op);
+  auto applied = applyStationLabels(env, o.args[0], labelArgs(o.args), op);
   if (!applied) return applied.error();
   if (*json) return writeProtoJSON(env.out, applied->returned);
-  writeColourAware(
-      env.out,
-      stationLabelsNowText(textfmt::terminalSafe(cloudtypes::stationDisplayName(applied->resolved)),
-                           applied->returned),
-      env.term.colourShown());
+  printLabelsNow(env, *applied);
   return {};
 }
 
@@ -211,6 +226,48 @@
 
 errs::Error runStationLabelRemove(const LabelChangeOptions& o, Env& env) {
   return changeStationLabels(o, env, withoutLabels);
+}
+
+struct LabelSetOptions {
+  std::vector<std::string> args;
+  bool none = false;
+  std::string format;
+};
+
+// Fails unless the command line names labels or passes --none, and not both.
+errs::Error checkLabelSetArgs(const LabelSetOptions& o) {
+  const bool named = o.args.size() > 1;
+  if (named && o.none) return errs::User("pass either labels or --none, not both");
+  if (!named && !o.none) {
+    return errs::User(
+        "say which labels the Station should carry, or pass --none to take them all off");
+  }
+  return {};
+}
+
+// "Taken off: %s.\n" with the labels the Station carried before the change and no longer carries;
+// empty when none came off.
+std::string labelsTakenOffText(const AppliedLabels& applied) {
+  const auto& now = applied.returned.station_labels();
+  const LabelList gone =
+      withoutLabels(applied.resolved.station_labels(), LabelList(now.begin(), now.end()));
+  if (gone.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& label : gone) names.push_back(textfmt::terminalSafe(label.name()));
+  return "Taken off: " + textfmt::join(names, ", ") + ".\n";
+}
+
+errs::Error runStationLabelSet(const LabelSetOptions& o, Env& env) {
+  auto json = wantJSON(o.format);
+  if (!json) return json.error();
+  // Checked before any call, so a script's empty label list fails instead of clearing the Station.
+  if (auto err = checkLabelSetArgs(o)) return err;
+  auto applied = applyStationLabels(env, o.args[0], labelArgs(o.args), onlyNamedLabels);
+  if (!applied) return applied.error();
+  if (*json) return writeProtoJSON(env.out, applied->returned);
+  printLabelsNow(env, *applied);
+  env.out << labelsTakenOffText(*applied);
+  return {};
 }
 
 std::unique_ptr<Command> newStationLabelListCommand() {
@@ -330,6 +387,27 @@
   });
 }
 
+std::unique_ptr<Command> newStationLabelSetCommand() {
+  return makeVerb<LabelSetOptions>({
+      .use = "set <station> <label>...",
+      .shortHelp = "Make a Station carry exactly the named labels",
+      .longHelp = "Make a Station carry exactly the named labels.\n\n"
+                  "Labels the Station carries and you do not name come off. Pass --none instead\n"
+                  "of labels to take them all off. A Station carries at most 20 labels.\n\n"
+                  "Examples:\n"
+                  "  tavrik station label set bench-1 line-2 rack-3\n"
+                  "  tavrik station label set bench-1 --none",
+      .args = cmdline::MinimumNArgs(1),
+      .flags =
+          [](FlagBinder& f, LabelSetOptions& o) {
+            f.args(&o.args);
+            addFormatFlag(f, &o.format);
+            f.boolean(&o.none, "none", "", false, "take all labels off the Station");
+          },
+      .run = runStationLabelSet,
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newStationLabelCommand() {
@@ -343,13 +421,14 @@
       "Defining, changing and deleting labels needs the labels.manage permission;\n"
       "putting labels on a Station or taking them off needs controller.edit on that\n"
       "Station.");
-  // The label group holds six subcommands, each built by its own factory above.
+  // The label group holds seven subcommands, each built by its own factory above.
   label->add(newStationLabelListCommand());
   label->add(newStationLabelCreateCommand());
   label->add(newStationLabelEditCommand());
   label->add(newStationLabelDeleteCommand());
   label->add(newStationLabelAddCommand());
   label->add(newStationLabelRemoveCommand());
+  label->add(newStationLabelSetCommand());
   return label;
 }
 
